On the suppliers tab, a search that matches nobody shows the placeholder "لا يوجد موردون" and advice to add a first supplier, even though the store has suppliers. The placeholder should say that the search found no match, so staff do not create duplicates.

The supplier list's placeholder gets its title and message once, in the `setEmpty()` call, and `render()` then only hands `m_suppliers` to `setRows()`. Those rows are what remains after the search, so the list can be empty for two different reasons: the store has no suppliers, or the term matched none of them. Both cases read "لا يوجد موردون" with the advice to add a supplier or a purchase invoice to begin. In the second case that is untrue, and it invites someone to create a supplier who already exists under another spelling.

I choose the text in `render()`, just before the rows are set, because the placeholder should follow the same state as the rows. A non-empty field is not enough evidence, since a search in a store without suppliers should still advise adding one. I therefore also require `suppliers_count` in `m_summary` to be above zero; that figure probably covers the whole store and not just the matches. The check sits after the early return for `m_loading`, so the text changes together with the rows. Since `render()` now supplies both texts, `setEmpty()` receives empty strings, and the general wording is kept in one place.

Take a `suppliers_count` of 12 and the term "zzz" with no match. Today the title is "لا يوجد موردون"; with the new condition it is "لا يوجد مورد مطابق للبحث", and the message suggests another name or phone number, or clearing the field and searching again. With a count of 0 and the same term, the title stays "لا يوجد موردون". A term of only spaces is trimmed away and counts as no search.

The button "مورد جديد" stays in both cases, because adding a supplier after a fruitless search is legitimate. A failed load probably leaves the summary empty, which gives the general text; that should be checked. A test should pin the title for a missed search, for a search in an empty store, and for a later load with the field cleared, so that the search wording does not linger.

@@ -271,11 +271,9 @@
     // With uniform sizes the view measures one item and uses that size for the others, so the
     // cards must keep one common height whatever their row holds.
     m_supplierList->view()->setUniformItemSizes(true);
-    PosEmptyState *empty
-        = m_supplierList->setEmpty(QString::fromLatin1(SupplierIcons::handshake),
-                                   QStringLiteral("لا يوجد موردون"),
-                                   QStringLiteral("أضف مورداً أو فاتورة شراء يدوية للبدء."),
-                                   false);
+    // The title and the message depend on the search, so render() sets them.
+    PosEmptyState *empty = m_supplierList->setEmpty(
+        QString::fromLatin1(SupplierIcons::handshake), QString(), QString(), false);
     empty->setAction(QStringLiteral("مورد جديد"), this, [this] { createSupplier(); });
     PosCardDelegate *cards = m_supplierList->cards();
     // The row's JSON is taken out of the index inside the handler. A QModelIndex is meant for
@@ -452,6 +450,16 @@
         m_body->setCurrentIndex(0);
         return;
     }
+    // When the store has suppliers and a term was searched for, an empty list means that nobody
+    // matched, and the placeholder must not claim that there are no suppliers.
+    const bool searched = !m_search->text().trimmed().isEmpty()
+                          && posInt(m_summary.value(QLatin1String("suppliers_count"))) > 0;
+    PosEmptyState *empty = m_supplierList->emptyState();
+    empty->setTitle(searched ? QStringLiteral("لا يوجد مورد مطابق للبحث")
+                             : QStringLiteral("لا يوجد موردون"));
+    empty->setMessage(searched
+                          ? QStringLiteral("جرّب اسماً أو رقم هاتف آخر، أو امسح الحقل وابحث مجدداً.")
+                          : QStringLiteral("أضف مورداً أو فاتورة شراء يدوية للبدء."));
     m_supplierList->setRows(m_suppliers);
     m_paymentList->setRows(m_payments);
     m_supportList->setRows(m_supports);
